When a header parameter bit is flipped, CadaBitCambiadoImpideAbrirla accepts any of three error texts for every such bit. A cap that stopped being applied, or a bad Argon2 combination that got through to key derivation, would still pass. The test should require the one kind of error that corresponds to the altered memory, time or thread value, so that a regression in parameter checking shows up.

For bytes 8 to 19 of the image, the test builds `esperado` as a disjunction: the out-of-range text, anything starting with "parámetros Argon2: ", or the wrong-phrase text. The same disjunction applies to every one of those 96 bits, so the assertion never relates the error to the value that the flip produces. It proves that the image does not open and that the text is a known one, but not that the right check rejected it. Since the header is associated data, a changed parameter that slips past validation still fails at the tag, and this test accepts that failure too.

The outcome can be computed, because the image is sealed with `BARATOS`, that is 8 KiB, one pass and one thread, and a single flipped bit gives a known new value. Take bit 124, which is in byte 15: the time goes from 1 to 17, above `TIEMPO_MAXIMO`, which is 16. Today the test passes whether `abrir_llave` reports the range error or derives the key and reports "frase incorrecta o archivo dañado". With the new check only "parámetros de cifrado fuera de rango" passes. Bit 153, in byte 19, turns one thread into 3 while memory stays at 8, below the 24 KiB that three threads need. Now only a text starting with "parámetros Argon2: " is accepted, and it must carry some detail after the prefix.

I read the three big-endian integers back from `copia` and pass them to a small function that states the rules: caps first, then the Argon2 minimums, then the tag. A table of expected texts per bit would also work, but it would be 96 entries that nobody could review, and it would go stale if `BARATOS` changed. Using `MEMORIA_MAXIMA`, `TIEMPO_MAXIMO` and `HILOS_MAXIMOS` from the header keeps the expectation tied to the declared limits.

The order of the rules matters for one group of bits. Flipping bit 3 of the thread count gives 9 threads with 8 KiB, which breaks both the cap and the minimum of 8 KiB per thread. I expect the range error there, because the caps exist to reject a prepared file before anything else happens; `abrir_llave` probably compares them first, and that is worth confirming in its implementation. Memory equal to 0, from flipping bit 3 of the memory field, is not a cap violation, so it should fall under the Argon2 minimum like any other value below 8.

The Argon2 texts are still compared by prefix, since the detail after it probably comes from the underlying library and should not be fixed here. The other two texts are compared exactly. The magic bytes and everything from byte 20 onwards already have a single expected text each, so those branches stay as they are. The loop makes the same calls to `abrir_llave` as before, so the number of derivations does not grow. On failure, the message still gives the bit and the text received.

@@ -14,6 +14,17 @@
 
 // Parámetros mínimos: la prueba de cada bit hace cientos de derivaciones.
 constexpr ParametrosArgon2 BARATOS{8, 1, 1};
+
+// El error que toca cuando la cabecera pide `p` y no es lo que se selló:
+// primero los topes, luego los mínimos de Argon2 (8 KiB por hilo) y, si todo
+// vale, la etiqueta. El de Argon2 es solo el prefijo; detrás va el detalle.
+std::string error_por_parametros(const ParametrosArgon2& p) {
+  if (p.memoria > MEMORIA_MAXIMA || p.tiempo > TIEMPO_MAXIMO || p.hilos > HILOS_MAXIMOS) {
+    return "parámetros de cifrado fuera de rango";
+  }
+  if (p.tiempo == 0 || p.hilos == 0 || p.memoria < 8 * p.hilos) return "parámetros Argon2: ";
+  return "frase incorrecta o archivo dañado";
+}
 
 class LlaveCifrada : public ::testing::Test {
  protected:
@@ -59,11 +70,19 @@
     if (byte < 8) {
       EXPECT_EQ(t, "x.llave no es una llave cifrada de Tavro") << bit;
     } else if (byte < 20) {
-      // Un parámetro cambiado: fuera de rango, inválido para Argon2 o, si
-      // sigue siendo válido, la etiqueta no cuadra.
-      const bool esperado = t == "parámetros de cifrado fuera de rango" || t.rfind("parámetros Argon2: ", 0) == 0 ||
-                            t == "frase incorrecta o archivo dañado";
-      EXPECT_TRUE(esperado) << bit << ": " << t;
+      // Un parámetro cambiado: su nuevo valor decide cuál de los errores toca.
+      auto leer = [&](std::size_t o) {
+        std::uint32_t x = 0;
+        for (std::size_t i = 0; i < 4; ++i) x = (x << 8) | copia[o + i];
+        return x;
+      };
+      const std::string esperado = error_por_parametros({leer(8), leer(12), leer(16)});
+      if (esperado == "parámetros Argon2: ") {
+        EXPECT_EQ(t.rfind(esperado, 0), 0u) << bit << ": " << t;
+        EXPECT_GT(t.size(), esperado.size()) << bit;
+      } else {
+        EXPECT_EQ(t, esperado) << bit;
+      }
     } else {
       EXPECT_EQ(t, "frase incorrecta o archivo dañado") << bit;
     }
